The "YYYY-MM-DD" layout is described twice in the date code: once as a regular expression for the date check, and again as the field table that the date-time reader follows. The two can drift apart, so a date could pass the check and then be misread. The reader also needs separate corrections for year and month after its loop. We want the check and the reader to follow one description of the layout, without the regular expression. Both must accept and reject the same texts as today and produce the same values.

The file has two independent descriptions of a date. `isValidDate` matches the text against the pattern `^\d{4}-\d{2}-\d{2}$`, while `readDateTimeFields` walks a local `layout` table that gives four digits for the year, then two each for month and day, with '-' before both. They agree today, but nothing in the code makes them agree. Someone who changes a separator or a digit count in one place has to remember the other.

That matters because the two functions work on the same input. The option parsing runs `isValidDate` on the start and end dates, and the end date is later extended with " 23:59:59" and passed to `convertToTimestamp`. A date that passes the check is therefore expected to have a shape that the reader understands. If the descriptions diverged, an accepted date would fail only later, where the header promises 0 and a diagnostic on standard error.

The regular expression is also a heavy tool for this job. `datePattern` is a function-local static, so the pattern is compiled on the first call, and `<regex>` is included for this one check. The pattern does nothing beyond counting ASCII digits and comparing two '-' characters. The reader's loop already does exactly that for its own fields.

The second awkward spot is how values reach the `std::tm`. The table stores an `int*` per row, so it has to be a local array that points into the current `fields` object and into a separate `year` variable. After the loop, the year is copied over less 1900, and the month is decreased by one, but only if it is above 0, because a month that was never read must stay at 0. That guard exists only because the correction happens apart from the read.

My solution is to move the table to namespace scope and make it independent of any particular `std::tm`. Each row holds a pointer to a member, such as `&std::tm::tm_mon`, and an `offset` to subtract: 1900 for the year, 1 for the month, and 0 for the rest. The table can then be `constexpr`, and the check can use it without having a `std::tm` at all. `dateFieldCount`, set to 3, says how many leading rows make up the bare date.

The part that both functions need is a step that consumes one field: its separator, then its digits. I put that into `readField`, which advances `at` and returns the number through a reference, in the same style as `readDateTimeFields` with its `fields` parameter. It deliberately leaves the range alone. The check looks at shape only, so "2024-13-45" has to keep passing there, and folding the range test into the helper would silently make the check stricter.

A simpler alternative would be for `isValidDate` to call `readDateTimeFields` and look at its result. That would be wrong in both directions. The reader rejects month 13, which the check accepts, and it accepts "2024" or "2024-05-01 08:15:30", which the check refuses. Replacing the pattern with a standalone hand-written scan would remove `<regex>` but leave the second description in place, so it would not solve the actual problem.

Take "2024-05-01". Under the present lines the pattern matches, and the reader stores `year` as 2024, `tm_mon` as 5 and `tm_mday` as 1. It then stops because `at` is 10, the size of the text, and corrects the year to 124 and the month to 4. Under the new lines the check consumes three fields and finds `at` equal to 10, so it returns true. The reader writes 124, 4 and 1 directly and stops at the same position. In UTC these fields mean 1714521600 seconds.

Take "2024-13-45" next. The pattern accepts it today, and the shared step accepts it too, since all the digits and separators are in place. The reader refuses it in both versions because 13 is above the month's maximum of 12. A text such as "2024-05-1" fails the check both ways: the pattern wants a second digit for the day, and `readField` runs into the end of the text after the first.

The end of the text needs care. The reader may stop after any complete field, and today the `first` flag keeps that rule from applying before the year. I replace the flag with the condition `at > 0`, because the year always consumes four characters before the second row is considered. An empty text therefore still goes into `readField`, finds no digit and fails. "2024-" also fails as before: the separator is consumed and then the digits of the month are missing.

The check has no such early stop, so it may call `readField` with `at` already at the end, for example with "2024". That is why the helper tests `at` against the size before it compares the separator; the reader's present comparison can rely on the stop just before it. The closing comparison with `text.size()` takes over what the pattern got from matching the whole text, so "2024-05-01 " with a trailing space is still refused.

Setting the values inside the loop keeps partial texts unchanged. For "2024-05" the month becomes 4 and the day is never written, exactly as now. For "2024" the month is never written either, so it keeps the zero that the guard preserves today. A field that was read always lies within its range, so subtracting 1 from the month gives 0 to 11 and can never go below zero.

Tests should pin the agreement between the two functions and the boundaries around it. For the check, that means "2024-05-01" and "2024-13-45" passing, and an empty text, "2024", "2024-05-1", "2024/05/01" and a date with a trailing character failing. For the conversion, a bare date should equal the same date with " 00:00:00", January and December should both land in the right month, and "2024-" should give 0. The fuzz target already compares the check with its own idea of the shape, so it should keep holding without any change.

@@ -2,21 +2,62 @@
  * Converts between date texts, epoch seconds and ObjectId bounds. Texts are parsed field by field
  * into a std::tm and turned into seconds with timegm, and seconds go back to text with gmtime_r
  * and strftime, so neither direction consults the host's time zone. ObjectId bounds put the
- * seconds in hex ahead of a fixed counter part.
+ * seconds in hex ahead of a fixed counter part. One table, dateTimeLayout, holds the separators
+ * and digit counts of a date text; the shape check and the date-time reader both go by it.
  */
 #include "util/dates.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <regex>
 
 #include "util/log.h"
 
+namespace {
+// One number of a date text. The std::tm member receives the number less the
+// offset, since std::tm counts years from 1900 and months from 0.
+struct DateTimeField {
+    char separatorBefore;  // '\0' for the first field, which has none.
+    int digits;
+    int minimum;
+    int maximum;
+    int offset;
+    int std::tm::*member;
+};
+
+// "YYYY-MM-DD HH:MM:SS"; the first dateFieldCount fields make up the bare date.
+constexpr DateTimeField dateTimeLayout[] = {
+    {'\0', 4, 0, 9999, 1900, &std::tm::tm_year}, {'-', 2, 1, 12, 1, &std::tm::tm_mon},
+    {'-', 2, 1, 31, 0, &std::tm::tm_mday},       {' ', 2, 0, 23, 0, &std::tm::tm_hour},
+    {':', 2, 0, 59, 0, &std::tm::tm_min},        {':', 2, 0, 60, 0, &std::tm::tm_sec},
+};
+constexpr std::size_t dateFieldCount = 3;
+
+// Reads the separator and the digits of one field from `at` on and moves `at`
+// past them. Checks the shape only; the range is left to the caller.
+bool readField(const std::string& text, const DateTimeField& field, std::size_t& at, int& value) {
+    if (field.separatorBefore != '\0') {
+        if (at >= text.size() || text[at] != field.separatorBefore) return false;
+        ++at;
+    }
+    value = 0;
+    for (int i = 0; i < field.digits; ++i, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+}  // namespace
+
 bool isValidDate(const std::string& text) {
     // Checks shape only, so "2024-13-45" passes; months and days are range-checked only by the
-    // field reader.
-    static const std::regex datePattern(R"(^\d{4}-\d{2}-\d{2}$)");
-    return std::regex_match(text, datePattern);
+    // date-time reader below.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < dateFieldCount; ++i) {
+        int number = 0;
+        if (!readField(text, dateTimeLayout[i], at, number)) return false;
+    }
+    return at == text.size();
 }
 
 namespace {
@@ -24,42 +65,16 @@
 // any complete field (the rest stay zero) and may go on after the seconds;
 // a field with the wrong digits or range, or a wrong separator, fails.
 bool readDateTimeFields(const std::string& text, std::tm& fields) {
-    struct Field {
-        char separatorBefore;
-        int digits;
-        int minimum;
-        int maximum;
-        int* target;
-    };
-    int year = 0;
-    const Field layout[] = {
-        {'\0', 4, 0, 9999, &year},           {'-', 2, 1, 12, &fields.tm_mon},
-        {'-', 2, 1, 31, &fields.tm_mday},    {' ', 2, 0, 23, &fields.tm_hour},
-        {':', 2, 0, 59, &fields.tm_min},     {':', 2, 0, 60, &fields.tm_sec},
-    };
     std::size_t at = 0;
-    bool first = true;
-    for (const Field& field : layout) {
-        if (!first) {
-            // Ending after a complete field is allowed; ending right after a separator is not,
-            // since the next field's digits are then missing.
-            if (at == text.size()) break;
-            if (text[at] != field.separatorBefore) return false;
-            ++at;
-        }
-        first = false;
+    for (const DateTimeField& field : dateTimeLayout) {
+        // Ending after a complete field is allowed; an empty text is not, nor is ending right
+        // after a separator, since the next field's digits are then missing.
+        if (at > 0 && at == text.size()) break;
         int value = 0;
-        for (int i = 0; i < field.digits; ++i, ++at) {
-            if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-            value = value * 10 + (text[at] - '0');
-        }
+        if (!readField(text, field, at, value)) return false;
         if (value < field.minimum || value > field.maximum) return false;
-        *field.target = value;
+        fields.*field.member = value - field.offset;
     }
-    fields.tm_year = year - 1900;
-    // The month was read as 1 to 12 while std::tm counts from 0; the guard leaves a month that was
-    // never read at 0.
-    if (fields.tm_mon > 0) fields.tm_mon -= 1;
     return true;
 }
 }  // namespace
